The window capture test takes one shot of one frame and then opens "Screenshot 000.bmp". Nothing checks that a second shot from the same window gets a file of its own and shows the newer frame, not the loading screen again. The fixed name also makes DUSKVORTH_KEEP_CAPTURE unreliable. When the kept folder already holds a picture from an earlier run, the new shot takes a later number and the test judges the old picture. Please cover two shots in a row, and have the test check the pictures of its own run while older ones stay in the folder.

The child test clears the window to a dark blue, calls DrawLoadingText, and installs a before-swap hook that stores the result of WriteScreenshotFile in a single string. It swaps once, removes the hook and expects the string not to be empty. The parent test then opens "Screenshot 000.bmp" in the folder and checks that picture. So exactly one frame and one file of the loading screen test are exercised on the real X server.

That leaves a gap in what the screenshot key relies on. A player can press it twice, and each press should give its own file with the frame shown at that moment. A capture that read a stale buffer after the first swap, or a second write that landed on the first name, would pass today, because the child never swaps a second time.

The fixed name is a second weakness, and it shows up with DUSKVORTH_KEEP_CAPTURE. WriteScreenshotFile writes the next numbered bitmap in the folder, so it does not replace an existing one. Suppose the kept folder already holds "Screenshot 000.bmp" and "Screenshot 002.bmp". The child then writes "Screenshot 001.bmp", while the parent still reads number 000. The size and colour checks run against an old picture, and they can pass even if the new one is blank.

Both points need the same thing: the parent has to know which files this run's child writes. I work that out before the child starts, by walking the numbers from 0 and taking the first two whose names are not taken. NameTaken and ScreenshotFileName are already declared in headers this file includes, so the test follows the documented numbering rule. With 000 and 002 present, the expected paths are 001 and 003. In a fresh temporary folder they are 000 and 001, so the ordinary run still looks at the file it looks at now.

NextScreenshotPath alone is not enough, because it gives only the first free name, and adding one to that number would be wrong when the folder has gaps. Emptying the kept folder first would be simpler still, but it would delete pictures that someone chose to keep. Having the child report its paths through another file would need one more environment variable and one more thing to parse. Comparing the child's returned strings with my own would also rest on how WriteScreenshotFile spells a path, which I would have to check, so the child only expects two results, neither of them empty.

For the second frame I only clear the back buffer, to a dark green of 0.1, 0.3, 0.1, and draw no text. This makes the two frames easy to tell apart at the places the test already samples. The pixel at x 380, y 410 lies inside the text line and has red near 230 in the first picture. In the second it should have red near 26, green near 77 and blue near 26. If the second shot showed the first frame again, red would be about 200 too high there.

The hook can stay installed across both swaps, since it runs right before each one and now appends to a vector. It is still removed before the context is closed, as it is today. The clear needs no new projection, because clearing does not go through the matrices. It does obey the scissor rectangle and the colour mask. DrawLoadingText probably leaves both alone, and sampling points under its panel would reveal it if it did not.

Reading a picture now happens twice, so opening the file, decoding the bitmap and checking for 800 by 600 move into one helper. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the test go on and index an empty pixel vector. The failure message for an unreadable file keeps the child's log and gains the path, which matters once the number can vary.

Building the name through ScreenshotFileName would lose one thing the literal pins, namely the exact spelling of the first file. I therefore keep that as an explicit expectation that number 0 gives "Screenshot 000.bmp". The existing checks on the first picture, including its count of text-coloured pixels and its three sampled points, remain as they are and apply to the first expected path.

For the second picture I sample the same three points: the open background at 50, 50, the panel fill at 300, 420 and the text line at 380, 410. All three channels are checked with the tolerance of 3 that the first picture uses. Blue at 50, 50 falls from about 77 to about 26 between the frames, so even the background alone tells them apart. What remains unhandled is two runs sharing one kept folder at the same moment, where the expected numbers could be taken by the other run. That is an unlikely way to use a folder meant for looking at pictures by eye, and I accept it.

@@ -1,6 +1,6 @@
 // The game window on a real X server: the loading screen is drawn, captured from the back buffer as the
-// screenshot key does, and the picture is checked; the 1024 x 768 split screen's shots too. The drawing
-// runs in a child process under xvfb-run.
+// screenshot key does, and the picture is checked, then a second frame of the same window; the 1024 x 768
+// split screen's shots too. The drawing runs in a child process under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char *CaptureFolderVariable = "DUSKVORTH_XVFB_CAPTURE";
+
+// The paths that the next `count` screenshots written in the folder take: its first free numbers.
+std::vector<std::string> NextShotPaths(const std::string &folder, size_t count) {
+    std::vector<std::string> paths;
+    for (int n = 0; paths.size() < count; ++n)
+        if (!NameTaken(folder + ScreenshotFileName(n)))
+            paths.push_back(folder + ScreenshotFileName(n));
+    return paths;
+}
+
+// Reads a shot that the child wrote and checks its size; `log` is what the child printed.
+void ReadShot(const std::string &path, const std::string &log, TBmpPicture &pic) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path << "\n" << log;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(bytes, pic, error)) << error;
+    ASSERT_EQ(pic.Width, 800);
+    ASSERT_EQ(pic.Height, 600);
+}
 } // namespace
 
 // Runs only inside xvfb-run, started by the test below.
@@ -35,11 +54,17 @@
     gl.ClearColor(0.1f, 0.1f, 0.3f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     DrawLoadingText();
-    std::string written;
-    SetBeforeSwapHook([&] { written = WriteScreenshotFile(folder); });
+    std::vector<std::string> written;
+    SetBeforeSwapHook([&] { written.push_back(WriteScreenshotFile(folder)); });
+    SwapGameWindow();
+    // A second frame, only cleared and to another colour: its shot shows nothing of the first.
+    gl.ClearColor(0.1f, 0.3f, 0.1f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
     SwapGameWindow();
     SetBeforeSwapHook({});
-    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string &path : written)
+        EXPECT_FALSE(path.empty());
     CloseOpenGL();
     QuitWindowSystem();
 }
@@ -48,18 +73,18 @@
     if (!ProgramOnPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const char *keep = std::getenv("DUSKVORTH_KEEP_CAPTURE"); // a folder to keep the picture in
+    const char *keep = std::getenv("DUSKVORTH_KEEP_CAPTURE"); // a folder to keep the pictures in
     const std::string folder = keep != nullptr ? std::string(keep) + "/" : dir.Path();
+    // Found before the child runs: a kept folder may hold the pictures of earlier runs.
+    const std::vector<std::string> shots = NextShotPaths(folder, 2);
     const int status = RunSelfUnderXvfb(std::string(CaptureFolderVariable) + "='" + folder + "'",
                                         "XvfbChild.DrawLoadingScreen", dir.File("child.log"));
-    ASSERT_EQ(status, 0) << ReadTextFile(dir.File("child.log"));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(folder + "Screenshot 000.bmp", bytes)) << ReadTextFile(dir.File("child.log"));
-    TBmpPicture pic;
-    std::string error;
-    ASSERT_TRUE(ReadBmp(bytes, pic, error)) << error;
-    ASSERT_EQ(pic.Width, 800);
-    ASSERT_EQ(pic.Height, 600);
+    const std::string log = ReadTextFile(dir.File("child.log"));
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(ScreenshotFileName(0), "Screenshot 000.bmp");
+    TBmpPicture pic, second;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shots[0], log, pic));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shots[1], log, second));
 
     std::set<int> colours;
     int warm = 0;
@@ -75,6 +100,14 @@
     EXPECT_NEAR(pic.B(50, 50), 77, 3);         // the cleared background
     EXPECT_LE(pic.R(300, 420), 3);             // the panel's opaque fill
     EXPECT_NEAR(pic.R(400 - 20, 410), 230, 3); // inside the "Loading..." text line
+
+    // The second shot has its own background at the same points, also where the panel and the text were.
+    constexpr int Points[][2] = {{50, 50}, {300, 420}, {400 - 20, 410}};
+    for (const auto &point : Points) {
+        EXPECT_NEAR(second.R(point[0], point[1]), 26, 3);
+        EXPECT_NEAR(second.G(point[0], point[1]), 77, 3);
+        EXPECT_NEAR(second.B(point[0], point[1]), 26, 3);
+    }
 }
 
 // The 1024 x 768 split screen's shots in a real window, which the X server has grown: the known frame of
